While cert_set_init_set builds a new set, it holds the unregistered record through a bare pointer. Any early return placed before registration would therefore leak the record with its name, path and lists. For a client event set it also duplicates each known CA id into a temporary vector, although cert_set_insert_ca makes its own copy of what it stores.

The new record should be released on any exit until the registry takes it over, and filling the CA list should copy each id only once. Callers should notice no difference: same path, same set of CAs, same borrowed record returned.

The last part of cert_set_init_set allocates a CertSet with g_new0 and fills in uid, name and path. It then calls provision_set_directory, gives a client event set its CAs and inserts the record into set_table. From the allocation to the insertion, the only thing that refers to the record is the plain pointer set. The base string just above it is already a UniqueString, so the small temporary has an owner in its type while the larger object does not.

This is not a leak today, because nothing between g_new0 and g_hash_table_insert returns early. The weakness is that this safety depends on the order of the statements. The stretch does real work, including directory provisioning, and it is the natural place for a further check later. A return added there would lose the record, its two strings and possibly a whole CA list, and the compiler would say nothing.

The second matter is in give_all_cas. It walks ca_table, calls g_strdup on each key, collects the copies in a UniqueStringArray, appends a NULL and passes the vector to cert_set_insert_ca. That function is documented to store a copy of the ids it receives, and vectors passed in stay the caller's. The first round of copies therefore lives only until the end of give_all_cas and is then freed. Nothing needs it, since the keys stay valid in ca_table during the call.

For the record I use a std::unique_ptr whose deleter is the existing ReleaseWith template applied to free_cert_set. That function already releases name, path, the three lists and the record itself, and it is the value destructor of set_table, so a record is released in the same way whether or not it was ever registered. A hand-written cleanup before each return would also work, but it has to be repeated at every new exit, which is exactly what gets forgotten. I keep the alias local to this code, because it serves only creation so far.

The handover deserves its own small function. register_set takes the owning pointer by value, releases it and inserts the raw pointer into set_table under set->name. The signature then says that the caller gives the record up, and the returned pointer is plainly a borrowed one. The release has to happen as part of the handover: if the smart pointer still owned the record after the insertion, the record would be freed when the function ends, and set_table would hold a dangling pointer. Filling in the record goes into make_record, which returns an owned record without lists.

For the CA ids I use g_hash_table_get_keys_as_array. It returns a NULL-terminated array whose elements still belong to the table, so only the array itself must be freed, and g_free is the right deleter. UniqueStringArray would be wrong here, because its release function also frees the strings, which would destroy the keys of ca_table. An empty table gives an array with just the terminating NULL, which is also what the present loop hands over, so the set still gets an empty list and not a NULL one.

Take a registry with no event sets and two known CAs, "ca-a" and "ca-b". Calling cert_set_init_set("new", "event", "client", "http") gives the path "event/client/http/0" and a list with both ids. The present lines make four string copies for that list, two in give_all_cas and two for the stored list. The new lines make only the two stored ones and return the same path and the same two ids. With "server" as the actor, the base is "event/server/http", which is no client event path, so give_all_cas is not called and the ca list stays NULL before and after.

I keep the sequence of steps as it is: the index is chosen while the path is formatted, then the directory is provisioned, then the CAs are given, and the insertion comes last. This matters for choose_set_index, which counts registered sets and must not meet the new one. The ca_table check before give_all_cas also stays, as the function uses the table without testing it. The order of the ids in the list probably stays the same too, but it comes from a hash table, so no caller should depend on it.

Tests should pin down the visible results: the path and index of a first and a second set under one base, every known CA in a new client event set, and an empty but non-NULL list when no CA is known. It is also worth closing the registry after a creation under a memory checker, since that would expose both a double release of the record and a freed key in ca_table. The standard headers for std::unique_ptr and std::move should be included directly, because this code now uses both itself.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/cert_util.h"
 #include "registry/registry_state.h"
@@ -16,6 +18,11 @@
 
 constexpr std::size_t kMaxComponent = 255;
 
+// A record that is not registered (yet), with all that it holds.
+using UniqueCertSet = std::unique_ptr<CertSet, ReleaseWith<free_cert_set>>;
+// An array of keys that still belong to their table: only the array is freed.
+using UniqueKeyArray = std::unique_ptr<gpointer, ReleaseWith<g_free>>;
+
 // The actor names are writable: one holding "/" would make the set's
 // directory another than the one its path names.
 bool valid_base(const char *function, const char *actor, const char *service) {
@@ -32,14 +39,27 @@
 // Every CA known now, so that a new client event set trusts what the
 // existing ones trust.
 void give_all_cas(CertSet *set) {
-  UniqueStringArray ids(g_ptr_array_new());
-  GHashTableIter iter;
-  gpointer id = nullptr;
-  g_hash_table_iter_init(&iter, ca_table);
-  while (g_hash_table_iter_next(&iter, &id, nullptr))
-    g_ptr_array_add(ids.get(), g_strdup(static_cast<const char *>(id)));
-  g_ptr_array_add(ids.get(), nullptr);
-  cert_set_insert_ca(set, reinterpret_cast<char **>(ids->pdata));
+  // Borrowed keys are enough: the set gets its own copy of each id.
+  UniqueKeyArray ids(g_hash_table_get_keys_as_array(ca_table, nullptr));
+  cert_set_insert_ca(set, reinterpret_cast<char **>(ids.get()));
+}
+
+// A new record without lists, its path the smallest free index under base.
+// The caller owns it until register_set() takes it.
+UniqueCertSet make_record(const char *name, const char *base) {
+  UniqueCertSet set(g_new0(CertSet, 1));
+  set->uid = owner_uid;
+  set->name = g_strdup(name);
+  set->path = g_strdup_printf("%s/%u", base, choose_set_index(base));
+  return set;
+}
+
+// Hands the record over to set_table, which releases it from then on, and
+// returns it borrowed.
+CertSet *register_set(UniqueCertSet record) {
+  CertSet *set = record.release();
+  g_hash_table_insert(set_table, set->name, set);
+  return set;
 }
 
 }  // namespace
@@ -71,13 +91,8 @@
   }
   UniqueString base(g_strdup_printf("%s/%s/%s", function, actor, service));
 
-  auto *set = g_new0(CertSet, 1);
-  set->uid = owner_uid;
-  set->name = g_strdup(name);
-  set->path = g_strdup_printf("%s/%u", base.get(), choose_set_index(base.get()));
-
-  provision_set_directory(set);
-  if (is_client_event_path(base.get()) && ca_table != nullptr) give_all_cas(set);
-  g_hash_table_insert(set_table, set->name, set);
-  return set;
+  UniqueCertSet set = make_record(name, base.get());
+  provision_set_directory(set.get());
+  if (is_client_event_path(base.get()) && ca_table != nullptr) give_all_cas(set.get());
+  return register_set(std::move(set));
 }
